The bench's rss_growth_kb figure is meant to show only what the mail session adds in memory, but it subtracts a baseline resident size from the peak of the whole process. If start-up used more memory than is still resident when the session begins, that earlier peak is counted as session growth, so comparisons between runs mislead.

Make rss_growth_kb the rise above the baseline while the session runs. Keep the summary line's format and the meaning of peak_rss_kb. Where the system cannot separate the two peaks, keep today's figure and say so on stderr.

The summary line prints two memory figures. peak_rss_kb is ru_maxrss as getrusage reports it, and rss_growth_kb is the same ru_maxrss minus rss_before, the resident size read just before the clock starts. The comment on rss_before promises that the growth counts only what the session adds on top of the loaded settings and mail tree. The subtraction does not keep that promise.

The cause is that the two operands cover different periods. rss_before is a value at one moment, while ru_maxrss is a maximum over the whole life of the process. Taking the baseline late removes memory that is still resident at that moment, but not memory that start-up used and gave back earlier. On Linux the maximum also survives execve, so even a large launcher that ran in the same process before this program can set it.

Suppose start-up reaches 80000 kB, settles at 60000 kB by the time the baseline is read, and the session then rises to 65000 kB. The present code prints a growth of 80000 - 60000 = 20000, although the session added only 5000. A change that doubles the session's own use to 10000 still prints 20000, so the figure hides the very thing it is meant to show. If the session instead reaches 90000 kB, the present result of 30000 is right, because the session itself then sets the process peak. The error therefore appears only when the session stays below an earlier peak, and nothing in the output tells the two cases apart.

What I need is a maximum that starts at the baseline. Linux keeps the peak resident size of the address space as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. If I do that immediately before reading the baseline, VmHWM at the end is the session's own peak. In the first example it reads 65000 and the growth becomes 5000. In the second it reads 90000 and the growth stays 30000.

One alternative is to sample RssKb in the predicate passed to RunUntil and keep the largest value. I reject it because it sees memory only between timer callbacks, so it misses a buffer that is allocated and freed while one message is parsed. It would also open a file in /proc on each turn of the loop, inside the interval that the bench times. Another alternative is to subtract the ru_maxrss taken before the session from the one taken after it. That gives 0 in the first example, which is just as wrong in the other direction.

The reset has a side effect that I must handle. getrusage takes its maximum partly from the same kernel counter, so after the reset ru_maxrss can come back lower than before. In the first example it could report 65000 at the end, and peak_rss_kb would silently change its meaning. I therefore read the process peak before the reset and report the larger of that value and the final one, which keeps 80000.

The order of the three readings matters: first the process peak, then the reset, then the baseline. I put them in a small class, SessionRss, whose members are initialised in that order, so that main cannot get the sequence wrong. It is constructed before the clock starts, and both results are read after the elapsed time has been computed, so none of the extra file reads count as session time. The reset changes only a counter and evicts no pages, so it should not slow the session that follows.

I also want the baseline and the session peak to come from the same source. Today RssKb reads a page count from /proc/self/statm and multiplies it by the page size. With a helper that fetches one named figure from /proc/self/status, VmRSS and VmHWM both arrive in kB, and the page arithmetic is no longer needed. Both lines have the form of a name, white space, a number and a unit, so std::atol on the text after the colon is enough.

The reset can be refused: kernels before 4.0 do not know the value 5, and some configurations do not provide clear_refs at all. The stream write then fails, either on open or on flush, and I can test for that. In this case I keep the present formula, the process peak minus the baseline, and write a note to stderr that the growth may include memory used before the session. That figure can be too high, but it is the one printed today. Aborting would be too harsh, because the time and the message count are still valid.

If /proc cannot be read at all, the baseline is 0, as it is now. The reset fails as well, so the fallback applies and the growth equals the process peak, which again matches the present result, now with the note beside it. I would not add a special value such as -1 for this, since whatever reads the summary probably expects a plain size there.

The summary keeps its words, order and number formats, and the exit status still depends only on TotalErrors. The description at the top should define both figures, because they no longer share one peak and a reader could otherwise try to derive the baseline by subtracting one from the other. The old note beside getrusage, with its 90000 and 60000 example, has to go too, since it describes the growth as coming from ru_maxrss.

A check of this should allocate and touch a large block, free it so that it is really unmapped, construct SessionRss, and then touch a clearly smaller block. The growth should be close to the smaller block and the peak should still cover the larger one. A second case with the larger block after construction should give a growth close to that block. Both need some tolerance, because the allocator and the file streams also use a few pages.

@@ -3,10 +3,15 @@
 // parsed, run through the incoming rules, its attachments saved, filed into
 // the Inbox and deleted on the server (keep-on-server off), in a fresh home
 // folder. Prints "session <messages> <seconds> peak_rss_kb <kB>
-// rss_growth_kb <kB>".
+// rss_growth_kb <kB>". peak_rss_kb is the peak of the whole process, as
+// getrusage reports it. rss_growth_kb is how far the resident size rose, while
+// the session ran, above its value just before the session. Where the kernel
+// cannot reset its peak counter, rss_growth_kb is taken from the peak of the
+// whole process instead, and a note on stderr says so.
 //   bench_sessions HOME_FOLDER
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,56 @@
   return v ? v : "";
 }
 
-// Resident set size now, in kB.
-long RssKb() {
-  // The second field of /proc/self/statm is the resident page count. If the file can't be read,
-  // both values stay 0 and the result is 0. For example, 1000 resident pages of 4096 bytes give
-  // 1000 * 4 = 4000 kB.
-  std::ifstream f("/proc/self/statm");
-  long pages = 0, resident = 0;
-  f >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// One memory figure of this process in kB, from the line of /proc/self/status that starts with
+// name (its colon included). If the file can't be read or has no such line, the result is 0. For
+// example, the line "VmRSS:   60000 kB" gives 60000 for the name "VmRSS:".
+long StatusKb(const std::string& name) {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+  }
+  return 0;
 }
+
+// Peak resident set size of the whole process, in kB (the unit of ru_maxrss on Linux).
+long ProcessPeakKb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+// Sets the kernel's peak counter (VmHWM) back to the resident size of this moment. Returns false
+// when the kernel doesn't offer that. What getrusage reports can drop as well.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The memory figures of a session that starts right after construction.
+class SessionRss {
+ public:
+  // The members are initialised in the order of their declaration: the process peak is saved
+  // before the reset can lower it, and the baseline is read after the reset.
+  SessionRss() : peak_before_(ProcessPeakKb()), was_reset_(ResetPeak()), start_(StatusKb("VmRSS:")) {
+    if (!was_reset_)
+      std::cerr << "note: rss_growth_kb may include memory used before the session\n";
+  }
+
+  // The peak of the whole process, the time before the reset included.
+  long PeakKb() const { return std::max(peak_before_, ProcessPeakKb()); }
+
+  // How far the resident size rose above the baseline. For example, a start-up peak of 80000, a
+  // baseline of 60000 and a session peak of 65000 give 5000. Without the reset the start-up peak
+  // can't be told apart, and the result is 20000.
+  long GrowthKb() const { return (was_reset_ ? StatusKb("VmHWM:") : PeakKb()) - start_; }
+
+ private:
+  const long peak_before_;
+  const bool was_reset_;
+  const long start_;
+};
 
 // Echoes each message box's text to stderr and answers kNo, so no prompt waits for a user during
 // the unattended run.
@@ -118,9 +163,9 @@
   a.WriteString("B", "UserID", Env("RP_TEST_USER"));
   WriteScrambled(a, "B", "Password", Env("RP_TEST_PASSWORD"));
 
-  // The RSS baseline is taken after settings and the mail tree are loaded, so rss_growth_kb counts
-  // only what the session adds on top.
-  const long rss_before = RssKb();
+  // The RSS baseline is taken, and the kernel's peak reset, after settings and the mail tree are
+  // loaded, so rss_growth_kb counts only what the session adds on top.
+  const SessionRss rss;
   const auto start = std::chrono::steady_clock::now();
   sessions.StartGetMail(false, {}, false, true);
   // Set on the session object that StartGetMail has just created, before the event loop gives it
@@ -130,12 +175,11 @@
   pump.RunUntil([&] { return sessions.GetMailSession() == nullptr; });
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage ru{};
-  // On Linux, ru_maxrss is the peak resident size in kB, the same unit as RssKb. For example, a
-  // peak of 90000 against a baseline of 60000 prints a growth of 30000.
-  getrusage(RUSAGE_SELF, &ru);
+  // Both figures are read after the clock has stopped, so reading them costs no session time.
+  const long growth_kb = rss.GrowthKb();
+  const long peak_kb = rss.PeakKb();
   std::printf("session %d %.3f peak_rss_kb %ld rss_growth_kb %ld\n", sessions.TotalNewMessages(),
-              secs, ru.ru_maxrss, ru.ru_maxrss - rss_before);
+              secs, peak_kb, growth_kb);
   // The exit status is 1 if the session counted any error, even though the summary line is still
   // printed.
   return sessions.TotalErrors() > 0 ? 1 : 0;
